The attachment picture test accepts records whose contents are wrong. It compares record signatures and a few fields, but not the stored picture bytes, the alternative text or what the begin and end records enclose. It also trusts the length field of the id-name record, so a wrong length makes the test read past the record instead of failing. The note holds a single attachment, so a lookup that stops at the first one, or matches part of a name, goes unnoticed. The test should fail cleanly in these situations, because a broken picture in a saved document is hard to trace.

The loop over the cases compares the list of signatures and then looks inside only three kinds of record. For CDGRAPHIC it reads the value 200 at offset 6 and one bit of byte 25, for CDIMAGEHEADER it reads the width at offset 8, and for CDIDNAME it compares the attribute text. A CDIMAGESEGMENT, CDALTTEXT, CDBEGIN or CDEND record passes as soon as its signature stands in the right position, whatever bytes it holds.

The id-name check also contains a real defect. It builds `text` from `node->data + 26` with the length stored at offset 12, and it never compares that length with `node->length`. Suppose the record is 36 bytes long and its length field wrongly says 4660. The present line then copies 4660 bytes from a buffer that has only 10 left after byte 26, which is undefined behaviour and may crash the whole test program. With a bound in place, 26 + 4660 is 4686, which is more than 36, so the test fails at the assertion. A correct record with 10 characters of text gives 36 against 36 and is compared as before.

The fixed offsets have the same weakness on a smaller scale, because reading byte 25 of a graphic record assumes that the record is long enough. `kGraphicRecordSize` and `kImageHeaderSize` already state the sizes of the graphic record and the image header, so I assert those exact lengths before the fields are read. These are fatal assertions because reading on after a wrong length is the very thing to avoid. The generator call in the same loop is already checked with `ASSERT_EQ`, so ending the test early is not new here.

For the picture itself, the width alone proves little. If the segment held 180 zero bytes under a header with width 23, every present check would succeed. `PictureDataFromRecords` returns the joined segment data and the image type for a header node, and the engine stores GIF data as it comes, so the result must equal the icon's bytes and the type must be `kImageTypeGif`. I prefer this function to picking the segment apart by hand in the test, because it also checks that the segment sizes fit their records. To have one source for the expected bytes, the expression inside `Attach` becomes a small helper that both the attaching and the comparison use.

The begin and end records are documented as enclosing 0x99, and the expectations shared by the generator tests place that value at offset 4 of a 6-byte record. I check both records the same way. For the alternative text I require only that the record contains the text that was passed in. Asserting an exact position would tie the test to a layout that I would first have to confirm. A CDALTTEXT record in a case without alternative text has already failed the signature comparison, but `find` must not receive a null pointer, so `c.alt` is asserted first.

`Signatures()` reads the signature kept in each node, not the header inside the record bytes. A record with a wrong length in its own header could therefore still look right in this test. `WalkWritten` joins the records into one item value and lets the platform enumerate them. I expect status 0 and as many records as the case lists. Other generator tests get this through `CheckCall`, but that function needs an `Expect` entry for every record, so calling the walk directly fits this table better.

The attachment lookup needs a better setup. With only `icon.gif` on the note, a lookup that examines just the first attachment succeeds. I attach `icon.gif.txt`, a short text, before the picture. Asking for `ICON.GIF` must then pass over an attachment whose name merely begins with the same letters. A lookup that compares only the requested length would pick the text file, and the generator call would probably be refused because the text is no picture.

The opposite mistake belongs with the missing names. Today only `other.gif` is requested, and it resembles nothing on the note. I add `icon`, which is the start of both attached names and equal to neither. The expected result is the same for both names: `kStatusPictureNotWritten` and no records. Each name gets its own `Harness`, so records left by one request cannot affect the other.

`Attach` uses fatal assertions, but in a helper they return only from the helper, so the test would carry on without its attachment. Now that two attachments matter, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a setup problem is then reported as one.

I leave the alignment values and the contents of the border record alone, because their field positions still have to be checked against the record definitions. All existing expectations stay. The new ones should hold for the engine as it is, since they restate what its headers promise.

@@ -18,18 +18,24 @@
 
 class AttachmentPictures : public vortan_test::MediaDatabase {
  protected:
-  // Writes the built-in file icon to a temporary file with the given name and attaches it to the
-  // fixture's note under that name.
-  void Attach(const std::string &name) {
+  // The bytes of the built-in file icon, a GIF picture.
+  static std::string IconBytes() {
+    return std::string(reinterpret_cast<const char *>(corvel::BuiltInFileIcon()), corvel::kFileIconSize);
+  }
+
+  // Writes the bytes to a temporary file with the given name and attaches it to the fixture's note
+  // under that name.
+  void Attach(const std::string &name, const std::string &bytes) {
     const std::string path = vortan_test::MakeTempFolder("attach") + "/" + name;
-    ASSERT_TRUE(vortan_test::WriteFile(
-        path, std::string(reinterpret_cast<const char *>(corvel::BuiltInFileIcon()), corvel::kFileIconSize)));
+    ASSERT_TRUE(vortan_test::WriteFile(path, bytes));
     ASSERT_EQ(NotesAttachFile(note, "$FILE", 5, path.c_str(), name.c_str(), 0), 0);
   }
 };
 
 TEST_F(AttachmentPictures, ExtensionRecordsInOneBracket) {
-  Attach("icon.gif");
+  // The picture is the second attachment, after one whose name only begins with the same text.
+  ASSERT_NO_FATAL_FAILURE(Attach("icon.gif.txt", "This attachment is no picture."));
+  ASSERT_NO_FATAL_FAILURE(Attach("icon.gif", IconBytes()));
   struct Case {
     const char *name;
     const char *alt, *align, *hspace, *vspace, *border;
@@ -69,28 +75,56 @@
                                                      c.hspace, c.vspace, c.border),
               0);
     EXPECT_EQ(h.Signatures(), c.signatures);
+    // The platform finds the same number of records when it walks them as one stored item value.
+    size_t walked = 0;
+    EXPECT_EQ(generator_test::WalkWritten(h, &walked), 0);
+    EXPECT_EQ(walked, c.signatures.size());
     for (const CDRecordNode *node = h.bound.item.context->outputBody->firstNode; node != nullptr; node = node->next) {
       if (node->signature == CDGRAPHIC) {
+        ASSERT_EQ(node->length, corvel::kGraphicRecordSize);
         EXPECT_EQ(corvel::ReadU16(node->data, 6), 200);
         // The bit with value 2 in byte 25 is expected only in the alt-and-left case.
         EXPECT_EQ(node->data[25] & 2, c.flags);
       }
       if (node->signature == CDIMAGEHEADER) {
+        ASSERT_EQ(node->length, corvel::kImageHeaderSize);
         EXPECT_EQ(corvel::ReadU16(node->data, 8), corvel::kFileIconWidth);
+        // The segments after the header hold the attachment's bytes unchanged.
+        std::string picture;
+        uint16_t type = 0;
+        EXPECT_TRUE(corvel::PictureDataFromRecords(node, &picture, &type));
+        EXPECT_EQ(type, corvel::kImageTypeGif);
+        EXPECT_EQ(picture, IconBytes());
       }
       if (node->signature == CDIDNAME) {
-        // The attribute text starts at byte 26, and its length is the 16-bit value at offset 12.
-        const std::string text(node->data + 26, corvel::ReadU16(node->data, 12));
-        EXPECT_EQ(text, c.attributes);
+        // The attribute text starts at byte 26, and its length is the 16-bit value at offset 12. The
+        // record must hold all of the text before it is read.
+        ASSERT_GE(node->length, 26u);
+        const uint16_t length = corvel::ReadU16(node->data, 12);
+        ASSERT_LE(26u + length, node->length);
+        EXPECT_EQ(std::string(node->data + 26, length), c.attributes);
+      }
+      if (node->signature == CDBEGIN || node->signature == CDEND) {
+        // Both ends of the bracket name what they enclose, 0x99, at offset 4.
+        ASSERT_GE(node->length, 6u);
+        EXPECT_EQ(corvel::ReadU16(node->data, 4), 0x99);
+      }
+      if (node->signature == CDALTTEXT) {
+        ASSERT_NE(c.alt, nullptr);
+        EXPECT_NE(std::string(node->data, node->length).find(c.alt), std::string::npos);
       }
     }
   }
   // A name with no matching attachment fails with kStatusPictureNotWritten and writes no records.
-  Harness missing(note);
-  EXPECT_EQ(GenerateCDRecordsFromGraphicAttachment(db, note, "other.gif", 1, missing.state.get(), 0, 0, "alt",
-                                                   nullptr, nullptr, nullptr, nullptr),
-            corvel::kStatusPictureNotWritten);
-  EXPECT_TRUE(missing.Written().empty());
+  // The start of an attachment's name is no match.
+  for (const char *name : {"other.gif", "icon"}) {
+    SCOPED_TRACE(name);
+    Harness missing(note);
+    EXPECT_EQ(GenerateCDRecordsFromGraphicAttachment(db, note, name, 1, missing.state.get(), 0, 0, "alt",
+                                                     nullptr, nullptr, nullptr, nullptr),
+              corvel::kStatusPictureNotWritten);
+    EXPECT_TRUE(missing.Written().empty());
+  }
 }
 
 }  // namespace
